The ora8_setup tests only use the accounts kelo and inst, so nothing shows that the names in the sent statements come from the document. They also never check which password fault is reported when both accounts exist, or that a newly created ordinary tablespace grows with its second file.

Please cover these cases, including adding and uninstalling under another owner name. The expected statement lists and the account passwords are also copied out several times. State each once, so that a changed password or layout needs one correction. The existing checks must stay as strict as they are.

The two tests of DBADM_DATABASE_ADD compare the complete list of statements, which is the right kind of check. Their lists, however, are long literals with embedded tabs and trailing blanks, and large parts of them are the same. The tablespace lookup, the data file lookup and the eight account statements at the end appear in both with the same layout. A third list for another case would mean copying all of that again.

The passwords have the same problem. The comment above kDbaPassword admits that several scripts spell out the owner's and the user's password as literals. The constants go into the document through stored(), while the fake server's script and the expected CREATE USER statement carry separate copies.

Suppose kUserPassword becomes User2pw. Under the present lines the document then holds the scrambled form of User2pw, but both lists still expect CREATE USER inst IDENTIFIED BY "User1pw", so both tests fail although the tool is right. If the script line and the expected statement are built from the constant, both follow it, and the expected text becomes IDENTIFIED BY "User2pw". With today's value the result is character for character what the literals say.

So I want a small set of functions that each return one piece of text: a script line for an account, the two lookups, the creation of a tablespace with a data file, its growth by a data file, and the block of account statements. They contain fixed text and arguments only, with no decision about server versions. A test must not recompute the tool's logic, so the order of the statements and the choice of form stay written out in each test.

I considered replacing the exact comparisons with searches for single statements, which the file also does in places. That would be shorter, but it would lose the order and the absence of extra statements, so I keep EXPECT_EQ on the whole text. The two TEMPFILE statements of version 9 each occur once, so they stay as literals in their test, where they stand out as the special form.

Quoting needs a decision. One path in the version 9 test contains a single quote, which the tool has to double in SQL. If the function for the file lookup doubled quotes itself, the test would repeat the tool's rule and say less. The path arguments are therefore the text as it stands in SQL, and the test still writes it''s.dbf explicitly.

Now the missing cases. In the account check, the row "owner password" gives the script an existing owner with a wrong password but no installation user, and "user password" does the reverse. Neither says what happens when both accounts exist and both passwords are wrong. The comment above the rows claims that the installation user comes after the owner, so I expect 5304 in that situation and no "logon inst" in the transcript.

Its counterpart is an owner that passes and an installation user that does not. With kelo accepted, inst refused and both names found in all_users, the expected code is 5305. Together these two rows tie the order to the codes. The stop after the first fault is my reading of the comment and of the "owns tables" row, where no logon of kelo may follow 5303.

For the tablespaces, the comment before the version 9 test says that a missing one is created with its first file and grows by ALTER with the next. Only the temporary tablespace shows this at present, and it uses the TEMPFILE form. IDXSPACE is missing from the dictionary and gets a single file. With a second file, /u04/idx02.dbf of 512 MB, I expect a further lookup in dba_data_files and then ALTER TABLESPACE IDXSPACE ADD DATAFILE with SIZE 512M. SYSTEM already shows that statement form for an existing tablespace.

The names are the other gap. Both lists are about kelo and inst, and the uninstall test expects DROP USER kelo CASCADE and DROP ROLE R_kelo. A tool with those names built in would pass. A new version 8 run with the owner sales and the installation user clerk should send CREATE ROLE R_sales, GRANT connect, R_sales TO clerk and the rest of the block with these names. I also change the table and temporary tablespaces there, because the ALTER USER statements name them.

That run enters no files. The version 8 test already shows that tablespaces without files are looked up and neither created nor altered, so the expected list is five lookups followed by the account statements. For the uninstall, the same run is repeated for kelo and sales, each with the role already gone, and each must end with status 0 and its own two DROP statements. The failure half of that test stays with kelo, as its message is specific to that name.

To reach such a document, the helper checked has to accept the two account names, which filled already takes. Default values keep the existing call in the validation test as it is. The steps after it, requesting DBADM_DATABASE_VALIDATE_CONF and running it, are repeated in both ADD tests, so I move them into one function that also takes the dictionary part of the script.

The version 8 answers need attention too. Today the test erases index 3 of kAnswers9 and appends the rollback tablespace, and a comment warns that the order matters. If someone put an entry in front, the erase would remove "Temporary Tablespace" instead, and put would then fail on the undo tablespace that version 8 does not offer. Replacing the entry by its name turns "Undo Tablespace" with UNDOTBS into "Rollback Tablespace" with RBS wherever it stands, so the warning is no longer needed.

What must be compared carefully is the white space: the double tabs after SELECT, FROM and WHERE, the single tab before the equals sign, and the blank before most line ends. The file lookup writes upper(file_name) without inner blanks, unlike the literal beside it. The existing expectations serve as the reference for these functions, because their text must come out unchanged for kelo and inst. The new file, the new names and the two new rows are then the only additions to what the tests demand.

@@ -104,11 +104,50 @@
 const char kBanner9[] = "banner Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production\n";
 const char kBanner8[] = "banner Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production\n";
 // The three passwords must be strings that occur nowhere else in the output, because run()
-// searches for them there. Several scripts spell out the owner's and the user's as literals, so a
-// change here has to be made there too.
+// searches for them there. Scripts and expected statements take them from here.
 const char kDbaPassword[] = "Manager1";
 const char kOwnerPassword[] = "Owner1pw";
 const char kUserPassword[] = "User1pw";
+
+// The script line of an account that can log on with the password given.
+std::string account(const std::string& name, const std::string& password) {
+  return "user " + name + " " + password + "\n";
+}
+
+// The statements of the add action that several tests expect, each in the tool's own layout of tabs
+// and blanks and with the newline that statements() puts after it. They hold no choice of their
+// own: which of them is sent, and in what order, is spelled out by each test. A path is given as
+// it stands in the SQL text, with its quotes doubled.
+std::string finds_tablespace(const std::string& name) {
+  return "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( '" + name +
+         "' ) \n";
+}
+// The view is dba_data_files or dba_temp_files.
+std::string finds_file(const std::string& view, const std::string& path) {
+  return "SELECT\t\tfile_name FROM\t\t" + view + " WHERE\t\tupper(file_name) = upper( '" + path + "' ) \n";
+}
+// The kind is TABLESPACE or UNDO TABLESPACE; the size is in megabytes.
+std::string creates(const std::string& kind, const std::string& name, const std::string& path, int size) {
+  return "CREATE " + kind + "\t" + name + " DATAFILE\t\t'" + path + "' SIZE " + std::to_string(size) +
+         "M DEFAULT STORAGE \t( maxextents unlimited ) \n";
+}
+std::string adds_datafile(const std::string& name, const std::string& path, int size) {
+  return "ALTER TABLESPACE\t" + name + " ADD DATAFILE\t\t'" + path + "' SIZE " + std::to_string(size) + "M \n";
+}
+// The accounts' part, for an owner that can log on already and an installation user that cannot:
+// only the user is created.
+std::string sets_up_accounts(const std::string& owner, const std::string& user, const std::string& tables,
+                             const std::string& temporary) {
+  const std::string role = "R_" + owner;
+  return "ALTER USER " + owner + " DEFAULT TABLESPACE " + tables + "\n" +
+         "ALTER USER " + owner + " TEMPORARY TABLESPACE " + temporary + "\n" +
+         "CREATE ROLE " + role + "\n" +
+         "GRANT connect, resource, " + role + " TO " + owner + "\n" +
+         "CREATE USER " + user + " IDENTIFIED BY \"" + kUserPassword + "\"\n" +
+         "GRANT connect, " + role + " TO " + user + "\n" +
+         "ALTER USER " + user + " DEFAULT TABLESPACE " + tables + "\n" +
+         "ALTER USER " + user + " TEMPORARY TABLESPACE " + temporary + "\n";
+}
 
 // Each test gets a fresh directory that serves as the installation root, the working directory and
 // the place of the script and transcript. The usual path is filled() for a discovered document,
@@ -193,7 +232,7 @@
   // With "" only system can log on, so the owner and the installation user count as accounts that
   // do not work yet. It is static and public because checked() calls it from outside the fixture.
   static std::string users(const std::string& accounts) {
-    return std::string("user system ") + kDbaPassword + "\n" + accounts;
+    return account("system", kDbaPassword) + accounts;
   }
 };
 
@@ -238,12 +277,21 @@
   // and the account queries are not sent at all.
   const Case cases[] = {
       // An owner with tables fails before any password of it is tried.
-      {"owns tables", users("user kelo Owner1pw\n") + owner_exists + owns_tables, false, "5303", "logon kelo"},
-      {"owner password", users("user kelo other\n") + owner_exists, false, "5304", nullptr},
-      {"user password", users("user inst other\n") + user_exists, false, "5305", nullptr},
+      {"owns tables", users(account("kelo", kOwnerPassword)) + owner_exists + owns_tables, false, "5303",
+       "logon kelo"},
+      {"owner password", users(account("kelo", "other")) + owner_exists, false, "5304", nullptr},
+      {"user password", users(account("inst", "other")) + user_exists, false, "5305", nullptr},
+      // With both passwords wrong the owner's is reported, and the user's is not tried any more.
+      {"both passwords", users(account("kelo", "other") + account("inst", "other")) + owner_exists + user_exists,
+       false, "5304", "logon inst"},
+      // An owner that passes does not hide the fault of the user after it.
+      {"user password after a good owner",
+       users(account("kelo", kOwnerPassword) + account("inst", "other")) + owner_exists + user_exists, false, "5305",
+       nullptr},
       {"uninstall", users("") + owner_exists + owns_tables, true, "", "all_users"},
-      {"dba password", "user system other\n", false, "5012", "all_users"},
-      {"fine", users("user kelo Owner1pw\nuser inst User1pw\n") + owner_exists + user_exists, false, "", nullptr},
+      {"dba password", account("system", "other"), false, "5012", "all_users"},
+      {"fine", users(account("kelo", kOwnerPassword) + account("inst", kUserPassword)) + owner_exists + user_exists,
+       false, "", nullptr},
   };
   for (const Case& c : cases) {
     Doc d(filled());
@@ -306,10 +354,11 @@
 
 // A document through CHECK with the configuration answered.
 std::string checked(Ora8Setup* t, const std::string& banner,
-                    const std::vector<std::pair<std::string, std::string>>& answers) {
+                    const std::vector<std::pair<std::string, std::string>>& answers,
+                    const std::string& owner = "kelo", const std::string& user = "inst") {
   // The configuration parameters depend on the server version and are there only after the check
   // has run, so the answers go into its result and not into the filled document.
-  Doc d(t->filled());
+  Doc d(t->filled(owner, user));
   d.actions({"DBADM_DATABASE_CHECK"});
   Doc out(t->run(d.text(), banner + Ora8Setup::users("")));
   // An answer whose parameter the check did not offer fails in put(), for example an undo
@@ -320,7 +369,7 @@
   return out.text();
 }
 
-// The order matters: the version 8 test removes the undo tablespace by its position, index 3.
+// The answers for version 9; answers8() derives those for version 8 from them.
 const std::vector<std::pair<std::string, std::string>> kAnswers9 = {
     {"Table Tablespace", "DATSPACE"},           {"Index Tablespace", "IDXSPACE"},
     {"Temporary Tablespace", "TEMP"},           {"Undo Tablespace", "UNDOTBS"},
@@ -328,6 +377,25 @@
     {"Set explicit lock on update", "FALSE"},   {"Set explicit lock on delete", "FALSE"},
     {"Use array interface", "FALSE"},           {"Array size during Fetch", "5"},
     {"Array size during Insert", "7"}};
+
+// The same for version 8, whose check offers a rollback tablespace in place of the undo one.
+std::vector<std::pair<std::string, std::string>> answers8() {
+  std::vector<std::pair<std::string, std::string>> answers = kAnswers9;
+  for (auto& answer : answers)
+    if (answer.first == "Undo Tablespace") answer = {"Rollback Tablespace", "RBS"};
+  return answers;
+}
+
+// A checked document through VALIDATE_CONF, which adds the storage parameters with the files that
+// the dictionary part of the script names. New files are entered into the result.
+std::string configured(Ora8Setup* t, const std::string& banner,
+                       const std::vector<std::pair<std::string, std::string>>& answers,
+                       const std::string& dictionary = "", const std::string& owner = "kelo",
+                       const std::string& user = "inst") {
+  Doc d(checked(t, banner, answers, owner, user));
+  d.actions({"DBADM_DATABASE_VALIDATE_CONF"});
+  return t->run(d.text(), banner + Ora8Setup::users("") + dictionary);
+}
 
 TEST_F(Ora8Setup, ValidationWritesTheDriverFilesAndResources) {
   // The three answers are joined into one resource: american, america and we8iso8859p1 become
@@ -387,9 +455,7 @@
   // Three runs feed one another: the check offers the configuration, its validation adds the
   // storage parameters with the files found, and the add action then works on the files entered
   // there.
-  Doc conf(checked(this, kBanner9, kAnswers9));
-  conf.actions({"DBADM_DATABASE_VALIDATE_CONF"});
-  Doc d(run(conf.text(), std::string(kBanner9) + users("") + dictionary));
+  Doc d(configured(this, kBanner9, kAnswers9, dictionary));
   XmlNode* system = d.param(102, "STORAGE_PARAMETER", "xqksi.dba.system");
   ASSERT_NE(system, nullptr);
   // The row "/u01/system01.dbf|300" has become the first file entry, protected because it came
@@ -409,57 +475,46 @@
   // in the lookup and in the ALTER.
   d.file(102, "xqksi.dba.data", "/u02/it's.dbf", 1024);
   d.file(102, "xqksi.dba.index", "/u04/idx01.dbf", 1024);
+  // The same growth for an ordinary tablespace: created with the first file, then altered with ADD
+  // DATAFILE for the second.
+  d.file(102, "xqksi.dba.index", "/u04/idx02.dbf", 512);
   d.actions({"DBADM_DATABASE_ADD"});
   // The owner can log on and the installation user cannot, which is why the list below creates
   // inst but not kelo.
-  run(d.text(), std::string(kBanner9) + users("user kelo Owner1pw\n") + dictionary);
+  run(d.text(), std::string(kBanner9) + users(account("kelo", kOwnerPassword)) + dictionary);
   // For each tablespace there is one lookup, then for each unprotected file a lookup followed by
   // the statement that adds it, if it is missing. The accounts come last because their ALTER USER
-  // statements name the new tablespaces.
-  EXPECT_EQ(
-      statements(),
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'SYSTEM' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u01/system02.dbf' ) \n"
-      "ALTER TABLESPACE\tSYSTEM ADD DATAFILE\t\t'/u01/system02.dbf' SIZE 200M \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'UNDOTBS' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u03/undo01.dbf' ) \n"
-      "CREATE UNDO TABLESPACE\tUNDOTBS DATAFILE\t\t'/u03/undo01.dbf' SIZE 150M DEFAULT STORAGE \t( maxextents "
-      "unlimited ) \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'TEMP' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u03/temp01.dbf' ) \n"
-      "CREATE TEMPORARY TABLESPACE\tTEMP TEMPFILE\t\t'/u03/temp01.dbf' SIZE 120M \n"
-      "SELECT\t\tfile_name FROM\t\tdba_temp_files WHERE\t\tupper(file_name) = upper( '/u03/temp02.dbf' ) \n"
-      "ALTER TABLESPACE\tTEMP ADD TEMPFILE\t\t'/u03/temp02.dbf' SIZE 130M \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'DATSPACE' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u02/dat00.dbf' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u02/it''s.dbf' ) \n"
-      "ALTER TABLESPACE\tDATSPACE ADD DATAFILE\t\t'/u02/it''s.dbf' SIZE 1024M \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'IDXSPACE' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u04/idx01.dbf' ) \n"
-      "CREATE TABLESPACE\tIDXSPACE DATAFILE\t\t'/u04/idx01.dbf' SIZE 1024M DEFAULT STORAGE \t( maxextents "
-      "unlimited ) \n"
-      "ALTER USER kelo DEFAULT TABLESPACE DATSPACE\n"
-      "ALTER USER kelo TEMPORARY TABLESPACE TEMP\n"
-      "CREATE ROLE R_kelo\n"
-      "GRANT connect, resource, R_kelo TO kelo\n"
-      "CREATE USER inst IDENTIFIED BY \"User1pw\"\n"
-      "GRANT connect, R_kelo TO inst\n"
-      "ALTER USER inst DEFAULT TABLESPACE DATSPACE\n"
-      "ALTER USER inst TEMPORARY TABLESPACE TEMP\n");
+  // statements name the new tablespaces. The two TEMPFILE forms are expected in this test alone and
+  // so are written out.
+  EXPECT_EQ(statements(),
+            finds_tablespace("SYSTEM") +
+                finds_file("dba_data_files", "/u01/system02.dbf") +
+                adds_datafile("SYSTEM", "/u01/system02.dbf", 200) +
+                finds_tablespace("UNDOTBS") +
+                finds_file("dba_data_files", "/u03/undo01.dbf") +
+                creates("UNDO TABLESPACE", "UNDOTBS", "/u03/undo01.dbf", 150) +
+                finds_tablespace("TEMP") +
+                finds_file("dba_data_files", "/u03/temp01.dbf") +
+                "CREATE TEMPORARY TABLESPACE\tTEMP TEMPFILE\t\t'/u03/temp01.dbf' SIZE 120M \n" +
+                finds_file("dba_temp_files", "/u03/temp02.dbf") +
+                "ALTER TABLESPACE\tTEMP ADD TEMPFILE\t\t'/u03/temp02.dbf' SIZE 130M \n" +
+                finds_tablespace("DATSPACE") +
+                finds_file("dba_data_files", "/u02/dat00.dbf") +
+                finds_file("dba_data_files", "/u02/it''s.dbf") +
+                adds_datafile("DATSPACE", "/u02/it''s.dbf", 1024) +
+                finds_tablespace("IDXSPACE") +
+                finds_file("dba_data_files", "/u04/idx01.dbf") +
+                creates("TABLESPACE", "IDXSPACE", "/u04/idx01.dbf", 1024) +
+                finds_file("dba_data_files", "/u04/idx02.dbf") +
+                adds_datafile("IDXSPACE", "/u04/idx02.dbf", 512) +
+                sets_up_accounts("kelo", "inst", "DATSPACE", "TEMP"));
   EXPECT_NE(last_out.find("Skipped fixed entry file /u01/system01.dbf size 300\n"), std::string::npos);
   EXPECT_NE(last_out.find("Data file /u02/dat00.dbf exists\n"), std::string::npos);
   EXPECT_NE(last_out.find("; oracle version > 8\n"), std::string::npos);
 }
 
 TEST_F(Ora8Setup, OnVersion8TheRollbackTablespaceIsAPlainOne) {
-  std::vector<std::pair<std::string, std::string>> answers = kAnswers9;
-  // Takes out the undo tablespace at index 3, which the version 8 check does not offer, so that
-  // the rollback answer can replace it.
-  answers.erase(answers.begin() + 3);
-  answers.push_back({"Rollback Tablespace", "RBS"});
-  Doc conf(checked(this, kBanner8, answers));
-  conf.actions({"DBADM_DATABASE_VALIDATE_CONF"});
-  Doc d(run(conf.text(), std::string(kBanner8) + users("")));
+  Doc d(configured(this, kBanner8, answers8()));
   // Only these two tablespaces get files. SYSTEM, DATSPACE and IDXSPACE have none in the document,
   // so they are looked up but neither created nor altered.
   d.file(102, "xqksi.dba.rollback", "/u03/rbs01.dbf", 150);
@@ -467,31 +522,43 @@
   d.actions({"DBADM_DATABASE_ADD"});
   // With the layer's traces on: no password reaches them either (run).
   traced = true;
-  run(d.text(), std::string(kBanner8) + users("user kelo Owner1pw\n"));
+  run(d.text(), std::string(kBanner8) + users(account("kelo", kOwnerPassword)));
   // Unlike version 9, the temporary tablespace is created here with DATAFILE and a storage clause,
   // the same form as the rollback one.
-  EXPECT_EQ(
-      statements(),
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'SYSTEM' ) \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'RBS' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u03/rbs01.dbf' ) \n"
-      "CREATE TABLESPACE\tRBS DATAFILE\t\t'/u03/rbs01.dbf' SIZE 150M DEFAULT STORAGE \t( maxextents unlimited ) \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'TEMP' ) \n"
-      "SELECT\t\tfile_name FROM\t\tdba_data_files WHERE\t\tupper(file_name) = upper( '/u03/temp01.dbf' ) \n"
-      "CREATE TABLESPACE\tTEMP DATAFILE\t\t'/u03/temp01.dbf' SIZE 120M DEFAULT STORAGE \t( maxextents unlimited ) \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'DATSPACE' ) \n"
-      "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( 'IDXSPACE' ) \n"
-      "ALTER USER kelo DEFAULT TABLESPACE DATSPACE\n"
-      "ALTER USER kelo TEMPORARY TABLESPACE TEMP\n"
-      "CREATE ROLE R_kelo\n"
-      "GRANT connect, resource, R_kelo TO kelo\n"
-      "CREATE USER inst IDENTIFIED BY \"User1pw\"\n"
-      "GRANT connect, R_kelo TO inst\n"
-      "ALTER USER inst DEFAULT TABLESPACE DATSPACE\n"
-      "ALTER USER inst TEMPORARY TABLESPACE TEMP\n");
+  EXPECT_EQ(statements(),
+            finds_tablespace("SYSTEM") +
+                finds_tablespace("RBS") +
+                finds_file("dba_data_files", "/u03/rbs01.dbf") +
+                creates("TABLESPACE", "RBS", "/u03/rbs01.dbf", 150) +
+                finds_tablespace("TEMP") +
+                finds_file("dba_data_files", "/u03/temp01.dbf") +
+                creates("TABLESPACE", "TEMP", "/u03/temp01.dbf", 120) +
+                finds_tablespace("DATSPACE") +
+                finds_tablespace("IDXSPACE") +
+                sets_up_accounts("kelo", "inst", "DATSPACE", "TEMP"));
   EXPECT_NE(last_out.find("oracle version < 9\n"), std::string::npos);
   // The traces show the statements, the password masked.
   EXPECT_NE(last_out.find("CREATE USER inst IDENTIFIED BY *****"), std::string::npos);
+}
+
+// The names in the statements are the document's: with another owner, another installation user and
+// other tablespaces for them, the complete list follows, the role's name included.
+TEST_F(Ora8Setup, AddTakesTheNamesFromTheDocument) {
+  std::vector<std::pair<std::string, std::string>> answers = answers8();
+  // Set after the values already in the list, these two take effect.
+  answers.push_back({"Table Tablespace", "SALESDAT"});
+  answers.push_back({"Temporary Tablespace", "SALESTMP"});
+  Doc d(configured(this, kBanner8, answers, "", "sales", "clerk"));
+  // No file is entered, so each tablespace is looked up and neither created nor altered.
+  d.actions({"DBADM_DATABASE_ADD"});
+  run(d.text(), std::string(kBanner8) + users(account("sales", kOwnerPassword)));
+  EXPECT_EQ(statements(),
+            finds_tablespace("SYSTEM") +
+                finds_tablespace("RBS") +
+                finds_tablespace("SALESTMP") +
+                finds_tablespace("SALESDAT") +
+                finds_tablespace("IDXSPACE") +
+                sets_up_accounts("sales", "clerk", "SALESDAT", "SALESTMP"));
 }
 
 TEST_F(Ora8Setup, AnUnsafePasswordNeverReachesAStatement) {
@@ -502,21 +569,24 @@
     d.put(d.param(102, "AUTHENTICATION_PARAMETER", "Installation user"), "PASSWORD", stored(password));
     d.actions({"DBADM_DATABASE_ADD"});
     // The owner's login works, so the run gets past the owner and fails on the installation user.
-    Doc out(run(d.text(), std::string(kBanner9) + users("user kelo Owner1pw\n"), 1));
+    Doc out(run(d.text(), std::string(kBanner9) + users(account("kelo", kOwnerPassword)), 1));
     EXPECT_EQ(out.attr(xmlFindFirst(out.installation(), "DB_ERROR"), "ERROR_CODE"), "5301") << password;
     EXPECT_EQ(statements().find("CREATE USER"), std::string::npos) << password;
   }
 }
 
 TEST_F(Ora8Setup, UninstallDropsTheOwnerAndItsRole) {
-  Doc d(filled());
-  d.actions({"DBADM_DATABASE_UNINSTALL"});
-  // A role that is already gone, Oracle's error 1919, is no failure: the run still has to end with
-  // status 0.
-  run(d.text(),
-      std::string(kBanner9) + users("") + "sql DROP ROLE*\nerror 1919 ORA-01919: role 'R_KELO' does not exist\n");
-  // The user is dropped with CASCADE, which takes its tables along, and no lookup comes first.
-  EXPECT_EQ(statements(), "DROP USER kelo CASCADE\nDROP ROLE R_kelo \n");
+  // The second owner shows that the user and the role dropped are those of the document.
+  for (const std::string owner : {"kelo", "sales"}) {
+    Doc d(filled(owner));
+    d.actions({"DBADM_DATABASE_UNINSTALL"});
+    // A role that is already gone, Oracle's error 1919, is no failure: the run still has to end with
+    // status 0.
+    run(d.text(), std::string(kBanner9) + users("") + "sql DROP ROLE*\nerror 1919 ORA-01919: role 'R_" + owner +
+                      "' does not exist\n");
+    // The user is dropped with CASCADE, which takes its tables along, and no lookup comes first.
+    EXPECT_EQ(statements(), "DROP USER " + owner + " CASCADE\nDROP ROLE R_" + owner + " \n");
+  }
   // Any other failure is reported with severity 2.
   Doc again(filled());
   // A new document is needed because the first run has rewritten the file.
